The tests for plotting, lines, boxes, flood fill and clearing run their clipping checks only in the viewport from (1, 1) to (1022, 766). It nearly fills the screen and sits one pixel from its corner. A primitive that clipped to the wrong rectangle, or offset its coordinates by a fixed 1, could still pass. We want the same operations checked in small viewports well away from the corner, including box outlines with some sides outside and fills started beside an edge. Pixels outside the viewport must be shown to stay untouched. The existing checks stay.

The weakness is easiest to see in ClippedLinesMatchTheWholeWalk. Its reference walk accepts a pixel when x is at most 1021 and y is at most 765, and then stores it at x + 1 and y + 1. Those numbers are the fixture's viewport written out by hand. The test therefore compares drawLine with the right answer for one viewport, and it cannot say anything about another.

That one viewport is a forgiving choice. Viewport and screen coordinates differ by exactly 1 in both directions, and the area outside the viewport is a frame one pixel thick. An implementation that added a constant 1 instead of the viewport's corner would pass. So would one that clipped to a fixed 1022 by 766 area and ignored the rectangle that setViewport had stored.

The program's own contract is wider than that. Graphics coordinates are relative to the viewport's top-left pixel, whatever lands outside the viewport is skipped, and setViewport accepts any rectangle on the screen. Small viewports are ordinary use, so the tests should hold the primitives to the contract there too.

I choose two extra viewports. middleView is (301, 201) to (700, 500), which is 400 by 300 pixels. narrowView is (900, 20) to (1010, 740), which is 111 by 721 pixels. Their corners differ from the screen's by large and unequal amounts, so swapping x and y or using a fixed offset shows at once. The narrow one is much taller than it is wide, which also catches a mix-up of width and height.

All the new checks need the same two things, so I put them beside the constants at the top. openWith opens the screen afresh and sets a black viewport in a blue frame. paintExpected colours a rectangle, given in viewport coordinates, in a copy of the frame and cuts it at the viewport by plain loop bounds. It calls none of the drawing code, so it can serve as an independent reference.

For points, boxes, fills and clearing I compare the complete frame with the expected copy, rather than counting pixels of one colour. A count finds a missing pixel but not a displaced one, and it says nothing about what happened to the blue frame. The full comparison covers the viewport, the frame and the black screen beyond it in one statement. I wrap it in EXPECT_TRUE because printing 786432 bytes helps nobody, and the message names the case instead.

For plot, the useful points are the first and last pixel of the viewport and one point just past each edge. In middleView, (0, 0) must land on screen pixel (301, 201) and (399, 299) on (700, 500). The point (-1, 0) would be screen pixel (300, 201), which belongs to the blue frame, so a missing left bound turns a blue pixel red. In the full frame comparison that is a failure.

Boxes deserve their own table, because an outline has a trap that a filled box does not. If the code clipped the two corners first and then drew the four sides, a filled box would still be right, but the outline would grow sides along the viewport's edge. The table covers a box wholly inside, boxes with two sides outside, one with only its top side showing, one with every side outside, and one past the right edge. Each is drawn both filled and as an outline.

Take the outline from (-40, -30) to (50, 60) in middleView. Only the right and bottom sides are visible: column 351 from row 201 to 261, and row 261 from column 301 to 351. They share one pixel, so 111 pixels are white. Clipping the corners first would give a closed box of 51 by 61 pixels with 220 white pixels. The expected copy paints each side separately and so pins down the first answer.

For lines I keep the random walk and the rounding exactly as they are, and I replace the written-out numbers with the viewport's own corner and size. The first 300 lines still run in the full viewport with the same generator and the same range, so the existing cases are preserved. Then 100 lines follow in each small viewport. I prefer extending this loop to copying the walk into a second test, because two copies of the rounding formula could drift apart.

The small viewports need nearer end points. With ends anywhere from -3000 to 4000, many lines would miss a 400 by 300 area completely and compare two empty sets. Dividing by 3 brings the range to about -1000 to 1333, which still reaches far outside while more lines probably cross the viewport. The failure message also gains the viewport's corner, since the end points alone no longer identify the case.

As a concrete input, consider a line from (-10, 50) to (500, 50). In the full viewport both the present and the new reference expect 501 pixels, from (1, 51) to (501, 51). If the present reference were used with middleView, it would expect those same 501 pixels, which is wrong. The new one expects 400 pixels, from (301, 251) to (700, 251), which is the visible part of the line.

Flood fill is where the blue frame matters most, because the fill stops only at its own colour and at the viewport. A yellow fill that missed the edge check would run through the blue pixels and into the black beyond. I draw a yellow wall at x = 40 and fill from each corner. In middleView a seed at (0, 0) must leave columns 0 to 40 yellow, which is 41 times 300 or 12300 pixels including the wall, and a seed at (399, 299) must leave columns 40 to 399 yellow. Seeds one pixel outside each edge must change nothing.

Clearing gets the short version of the same idea: with red as the background, clearView must recolour the small viewport and leave its frame and the surroundings alone. None of this asks for new behaviour, so the program should pass as it stands, which a run still has to confirm. The cost is some extra full-frame scans, mainly from the 200 additional lines, and I keep that number below the original 300 for this reason.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int red = 4, yellow = 14, white = 15;
 constexpr std::size_t frameSize = 2 * 1024 + 2 * 766;
+
+// Viewports for the clipping tests: the fixture's own and two small ones far
+// from the screen's corner, where viewport and screen coordinates differ.
+constexpr PixelRect fullView{1, 1, 1022, 766}, middleView{301, 201, 700, 500}, narrowView{900, 20, 1010, 740};
+
+// Opens the screen afresh with viewport v, black in a blue frame.
+void openWith(Screen& s, const PixelRect& v) {
+    openScreen(s);
+    setViewport(s, v.x1, v.y1, v.x2, v.y2, 0, 1);
+}
+
+// Colours in a copied frame the part of r, given in viewport coordinates,
+// that lies inside viewport v.
+void paintExpected(std::vector<uint8_t>& frame, const PixelRect& v, const PixelRect& r, int colour) {
+    for (int y = std::max(r.y1, 0); y <= std::min(r.y2, v.y2 - v.y1); ++y)
+        for (int x = std::max(r.x1, 0); x <= std::min(r.x2, v.x2 - v.x1); ++x)
+            frame[std::size_t(v.y1 + y) * screenWidth + std::size_t(v.x1 + x)] = uint8_t(colour);
+}
 }  // namespace
 
 TEST_F(FramedScreen, OpeningFramesTheViewportAndOpeningAgainResetsEverything) {
@@ -47,6 +65,21 @@
         plot(screen, r.x, r.y, r.colour);
         const auto want = r.sx < 0 ? std::vector<std::pair<int, int>>{} : std::vector{std::pair{r.sx, r.sy}};
         EXPECT_EQ(pixelsOf(red), want) << r.name;
+    }
+}
+
+// Elsewhere on the screen (0, 0) is still the viewport's first pixel, and a
+// point one step past any edge would hit the frame, but draws nothing.
+TEST_F(FramedScreen, PlotCountsFromTheCornerOfASmallViewport) {
+    for (const PixelRect& v : {middleView, narrowView}) {
+        const int right = v.x2 - v.x1, bottom = v.y2 - v.y1;
+        openWith(screen, v);
+        std::vector<uint8_t> want = copyFrame(screen);
+        paintExpected(want, v, {0, 0, 0, 0}, red);
+        paintExpected(want, v, {right, bottom, right, bottom}, red);
+        for (auto [x, y] : {std::pair{0, 0}, {right, bottom}, {-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}})
+            plot(screen, float(x), float(y), red);
+        EXPECT_TRUE(copyFrame(screen) == want) << "viewport at " << v.x1 << "," << v.y1;
     }
 }
 
@@ -95,13 +128,44 @@
     }
 }
 
-// Lines reaching far past the viewport in any direction: the clipped walk
-// must land on exactly the pixels a walk over the whole line would.
+// A side outside the viewport is skipped, not moved to the viewport's edge.
+TEST_F(FramedScreen, ClippedBoxesShowTheirPartInAnyViewport) {
+    const struct { const char* name; PixelRect box; } rows[] = {
+        {"whole box inside", {10, 20, 60, 90}}, {"left and top sides outside", {-40, -30, 50, 60}},
+        {"right and bottom sides outside", {70, 200, 5000, 4000}}, {"top side only", {-100, 50, 5000, 5000}},
+        {"every side outside", {-5, -5, 5000, 5000}}, {"past the right edge", {1100, 10, 1200, 50}},
+    };
+    for (const PixelRect& v : {fullView, middleView, narrowView})
+        for (const auto& r : rows)
+            for (bool filled : {true, false}) {
+                const PixelRect& b = r.box;
+                openWith(screen, v);
+                std::vector<uint8_t> want = copyFrame(screen);
+                if (filled) {
+                    paintExpected(want, v, b, white);
+                } else {
+                    for (const PixelRect& side : {PixelRect{b.x1, b.y1, b.x2, b.y1}, {b.x1, b.y2, b.x2, b.y2},
+                                                  {b.x1, b.y1, b.x1, b.y2}, {b.x2, b.y1, b.x2, b.y2}})
+                        paintExpected(want, v, side, white);
+                }
+                drawBox(screen, float(b.x1), float(b.y1), float(b.x2), float(b.y2), white, filled);
+                EXPECT_TRUE(copyFrame(screen) == want)
+                    << r.name << (filled ? ", filled" : ", outline") << ", viewport at " << v.x1 << "," << v.y1;
+            }
+}
+
+// Lines reaching far past the viewport in any direction, 300 in the full one
+// and 100 in each small one: the clipped walk must land on exactly the pixels
+// a walk over the whole line would.
 TEST_F(FramedScreen, ClippedLinesMatchTheWholeWalk) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-3000, 4000);
-    for (int n = 0; n < 300; ++n) {
-        const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+    for (int n = 0; n < 500; ++n) {
+        const PixelRect& v = n < 300 ? fullView : n < 400 ? middleView : narrowView;
+        if (n % 100 == 0) openWith(screen, v);
+        const int shrink = n < 300 ? 1 : 3;  // nearer ends, so that more lines cross a small viewport
+        const int x1 = coordinate(random) / shrink, y1 = coordinate(random) / shrink;
+        const int x2 = coordinate(random) / shrink, y2 = coordinate(random) / shrink;
         clearView(screen);
         drawLine(screen, float(x1), float(y1), float(x2), float(y2), white);
         PixelSet expected;  // the whole walk, step by step, with the same rounding of halves
@@ -111,10 +175,11 @@
             const long m = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
             const long x = dx >= dy ? x1 + (x2 > x1 ? i : -i) : x1 + (x2 > x1 ? m : -m);
             const long y = dx >= dy ? y1 + (y2 > y1 ? m : -m) : y1 + (y2 > y1 ? i : -i);
-            if (x >= 0 && x <= 1021 && y >= 0 && y <= 765) expected.insert({int(x) + 1, int(y) + 1});
+            if (x >= 0 && x <= v.x2 - v.x1 && y >= 0 && y <= v.y2 - v.y1) expected.insert({v.x1 + int(x), v.y1 + int(y)});
         }
         const auto line = pixelsOf(white);
-        ASSERT_EQ(PixelSet(line.begin(), line.end()), expected) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_EQ(PixelSet(line.begin(), line.end()), expected) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2
+                                                                << ", viewport at " << v.x1 << "," << v.y1;
     }
 }
 
@@ -196,6 +261,27 @@
     }
 }
 
+// A fill crosses every colour but its own, so only the viewport's edge keeps
+// it off the blue frame and the black beyond. From each corner it must cover
+// its side of a wall; from a frame pixel beside each edge it does nothing.
+TEST_F(FramedScreen, FloodFillStopsAtTheEdgesOfASmallViewport) {
+    constexpr int wall = 40;
+    for (const PixelRect& v : {middleView, narrowView}) {
+        const int right = v.x2 - v.x1, bottom = v.y2 - v.y1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                            {-1, 5}, {right + 1, 5}, {5, -1}, {5, bottom + 1}}) {
+            openWith(screen, v);
+            drawLine(screen, float(wall), 0, float(wall), float(bottom), yellow);
+            std::vector<uint8_t> want = copyFrame(screen);
+            const bool inside = x >= 0 && x <= right && y >= 0 && y <= bottom;
+            const PixelRect side = x < wall ? PixelRect{0, 0, wall, bottom} : PixelRect{wall, 0, right, bottom};
+            if (inside) paintExpected(want, v, side, yellow);
+            floodFill(screen, float(x), float(y), yellow);
+            EXPECT_TRUE(copyFrame(screen) == want) << "seed " << x << "," << y << ", viewport at " << v.x1 << "," << v.y1;
+        }
+    }
+}
+
 // The whole viewport from one seed (a recursive fill would overflow the
 // stack), then a maze of walls with gaps: the fill must reach exactly what a
 // plain breadth-first search over the same picture reaches.
@@ -226,6 +312,18 @@
     const std::vector<uint8_t> after = copyFrame(screen);
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], reached[i] ? red : before[i]) << "pixel " << i % 1024 << "," << i / 1024;
+}
+
+// Clearing a small viewport touches neither its frame nor the screen beyond.
+TEST_F(FramedScreen, ClearViewStaysInsideASmallViewport) {
+    for (const PixelRect& v : {middleView, narrowView}) {
+        openWith(screen, v);
+        std::vector<uint8_t> want = copyFrame(screen);
+        paintExpected(want, v, {0, 0, screenWidth, screenHeight}, red);
+        setColor(screen, 10, red);
+        clearView(screen);
+        EXPECT_TRUE(copyFrame(screen) == want) << "viewport at " << v.x1 << "," << v.y1;
+    }
 }
 
 // With a viewport only the viewport is cleared and the cursor stays; without
